When the original industries of an earlier version are merged after the user's own, an old industry whose new number would pass 59 is dropped without a word, and the user still sees the plain "done" message. The user then has no way to know that something is missing, or what to enter again.

After such a merge, the done message should also say how many named industries did not fit and list their names. A long list may stop after ten names and give the number of the rest. When everything fits, or the merge fails, the message stays as it is today.

MergeOldGyoshu renumbers each old value by adding base, which is the count of the user's own industries stored without a gap from number 0. When k + base is greater than kLastNumber, which is 59, the loop simply continues. The value is not appended to moved, and nothing records that it was skipped.

The caller cannot learn about it either. In case 2, ImportOldSettings turns the bool from MergeOldGyoshu into 1 or 0, and the closing MyMsgBoxShow picks kDone[kind] or kFailed[kind] from that alone. A merge that dropped half of the old industries therefore ends with the same text as one that kept them all.

Take a user with 57 industries of their own, numbers 0 to 56, and an old key holding GYOSHUNM(0) to GYOSHUNM(4). Under the present lines base is 57, so old numbers 0, 1 and 2 become 57, 58 and 59. Old numbers 3 and 4 would become 60 and 61, so both are dropped, and the user is told that the carry-over is complete. With the new lines the same three are kept, and the same message is followed by a sentence saying that 2 could not be taken, with the two names below it.

With 3 industries of the user's own and the same old key, the new numbers run from 3 to 7. Nothing passes 59, so the list of names is empty, leftOutText returns an empty string, and the message is exactly kDone[kind] as now. That is the common case, and it must not change by a single character.

The limit itself stays. 59 is the highest number this code keeps, and other parts of the program probably size their industry lists by it, so raising it here would be a change of stored data rather than of reporting. I also leave the order of preference alone: the user's own industries come first, and the old ones fill whatever numbers remain.

The obvious way to report would be for MergeOldGyoshu to give back the skipped names. Its signature is declared in the class header as returning bool, and a test calls it with only a version and expects true, so I do not want to touch it. A member holding the last result would need the header too, and it would leave state behind between calls. A local function that works out the names from the store just before the merge needs neither.

That function must apply the same rule as the merge, or the message would eventually contradict what was stored. So I take the two pieces the rule rests on out of MergeOldGyoshu and let both use them: counting the user's own industries becomes ownIndustryCount, and reading the number out of a value name becomes splitNumber. kLastNumber moves from the function body to namespace scope for the same reason. Both sides then compare number + base with the same constant.

splitNumber has to keep the present parsing exactly. The number runs from the "(" to the next "," or, failing that, to the next ")". A name with neither, or with text between them that is not a number, is dropped today through numeric staying false, and it now gives std::nullopt, which the loop answers with the same continue. For "X(4,1)" with base 3 the head is "X(", the number is 4 and the tail is ",1)", so the result is still "X(7,1)". The check for p <= 0 stays in the loop, because those names are moved unchanged and have no number to split.

The order of the two calls in case 2 matters. Once the merge has written its values, GYOSHUNM(57) to GYOSHUNM(59) exist in the current key, and ownIndustryCount would give 60 instead of 57. Every old industry would then look left out. The names are therefore collected after the user has said yes and before MergeOldGyoshu runs, and a comment there says why.

An industry can own several values, for example one name and several with a second index after a comma. Counting dropped values would give the user a meaningless figure, so only values whose name starts with "GYOSHUNM(" are considered, which is the same stored form that the count of own industries reads. An empty name is passed over, since a bullet with nothing after it helps nobody. The consequence is that the figure counts named industries, and that is what the sentence should be read as.

If the user already has 60 industries, base is 60 and every numbered old value is dropped. MergeOldGyoshu still does what it does now, and I keep the return value of ImportOldSettings at 1 whenever the merge reports success, because start-up may act on it. The message then names the old industries, up to the cap, which is a far more honest ending than a bare statement of completion.

In the worst case up to 60 names, or more if the old key is unusual, could land in one message box and push its button off a small screen. I show at most ten and close with a line giving the number of the others. With 12 names the sentence says 12, ten lines follow, and the last line says that there are 2 more. With exactly ten there is no such last line, because the test is names.size() greater than the cap.

The extra text is appended only when result is 1. After a failed write nobody can say which industries arrived, and the failure text already sends the user to check the settings on the industry search screen. Kinds 0 and 1 never set leftOut, so it stays empty for them and their messages are unaffected. I separate the lines with a newline character, which the message dialog probably shows as expected, though that is worth checking once by eye.

A test should install a recording presenter that answers yes and run kind 2 over a store with 57 own industries and five old ones. It should expect the two dropped names in the final message, the three kept ones absent from it, and a return value of 1. A second case with few own industries should pin the done message to its present text. A third with more than ten names left out should check the cap and the closing count, and the existing test that merges from 12.0 covers the refactored loop.

@@ -5,11 +5,15 @@
  * failed message is shown. Each kVersions row gives the key parts, roots and value list of one
  * version. Environment values are read into an OldEnvRecord and written back under the schema's
  * carry-over rules. Layout values replace the current ones, and industries either replace or are
- * merged after the user's own.
+ * merged after the user's own. The done message of a merge names the old industries that no
+ * number was left for.
  */
 #include "settings/carryover.h"
 
 #include "platform/messages.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace pikotel {
 
@@ -281,6 +285,80 @@
     return written;
 }
 
+// The highest original-industry number kept.
+constexpr int kLastNumber = 59;
+
+// How many industries of the user's own are stored without a gap from number 0.
+int ownIndustryCount(SettingsStore& store) {
+    int count = 0;
+    RegHandle mru;
+    if (store.RegKeyOpen(kMruKey, 1, mru) == 0) {
+        QString text;
+        while (store.RegValueGet(mru, QStringLiteral("GYOSHUNM(%1)").arg(count), text) == 0)
+            ++count;
+        store.RegKeyClose(mru);
+    }
+    return count;
+}
+
+// A value name taken apart around its industry number: "X(4,1)" gives "X(", 4 and ",1)".
+struct NumberedName {
+    QString head;
+    int number = 0;
+    QString tail;
+};
+
+// Splits a name whose "(" stands at open. The number runs from there to the next "," or, failing
+// that, ")". Nothing for a name with neither, or with a non-numeric number.
+std::optional<NumberedName> splitNumber(const QString& name, qsizetype open) {
+    qsizetype end = name.indexOf(u',', open + 1);
+    if (end < 0)
+        end = name.indexOf(u')', open + 1);
+    if (end < 0)
+        return std::nullopt;
+    bool numeric = false;
+    const int number = name.mid(open + 1, end - open - 1).toInt(&numeric);
+    if (!numeric)
+        return std::nullopt;
+    return NumberedName{name.left(open + 1), number, name.mid(end)};
+}
+
+// The names of the old industries a merge would drop because their new number passes kLastNumber,
+// in the order of the old key. To be asked before the merge, which adds to the user's own.
+QStringList industriesLeftOut(SettingsStore& store, const VersionRow& row) {
+    const QString prefix = QStringLiteral("GYOSHUNM(");
+    RegValueListData old;
+    store.RegGyoshuValueList(row.industriesRoot,
+                             keyOf(QString::fromLatin1(row.version), row.industries), old);
+    const int base = ownIndustryCount(store);
+    QStringList names;
+    for (const RegValuePair& pair : old) {
+        if (!pair.name.startsWith(prefix) || pair.text.isEmpty())
+            continue;
+        const std::optional<NumberedName> parts = splitNumber(pair.name, prefix.size() - 1);
+        if (parts && parts->number + base > kLastNumber)
+            names.append(pair.text);
+    }
+    return names;
+}
+
+// What the done message adds about the industries left out; empty when there are none. Only the
+// first names are listed, so that the message box stays on the screen.
+QString leftOutText(const QStringList& names) {
+    constexpr int kShown = 10;
+    if (names.isEmpty())
+        return QString();
+    QString text =
+        QStringLiteral("\n登録できる業種番号の上限を超えるため、次の%1件は取り込めませんでした。")
+            .arg(names.size());
+    const QStringList shown = names.mid(0, kShown);
+    for (const QString& name : shown)
+        text += QStringLiteral("\n・") + name;
+    if (names.size() > kShown)
+        text += QStringLiteral("\nほか%1件").arg(names.size() - kShown);
+    return text;
+}
+
 } // namespace
 
 // Rows without a layout part (6.0 and older) and unknown versions have nothing to carry, and count
@@ -328,9 +406,9 @@
 }
 
 // Unlike ImportOldGyoshu, appends the old industries after the user's current ones instead of
-// replacing them. kLastNumber is the highest industry number kept.
+// replacing them. Those whose new number passes kLastNumber are dropped; industriesLeftOut names
+// them by the same rule.
 bool SettingsCarryOver::MergeOldGyoshu(const QString& version) {
-    constexpr int kLastNumber = 59;
     const VersionRow* row = rowOf(version);
     const QString key = row == nullptr ? QString() : keyOf(version, row->industries);
     if (key.isEmpty())
@@ -341,15 +419,8 @@
     if (old.isEmpty())
         return true;
 
-    // The user's own industries stored without a gap from number 0.
-    int base = 0;
+    const int base = ownIndustryCount(store);
     RegHandle mru;
-    if (store.RegKeyOpen(kMruKey, 1, mru) == 0) {
-        QString text;
-        while (store.RegValueGet(mru, QStringLiteral("GYOSHUNM(%1)").arg(base), text) == 0)
-            ++base;
-        store.RegKeyClose(mru);
-    }
 
     int maxOld = 0;
     RegValueListData moved;
@@ -360,23 +431,18 @@
             moved.append(pair);
             continue;
         }
-        qsizetype q = pair.name.indexOf(u',', p + 1);
-        if (q < 0)
-            q = pair.name.indexOf(u')', p + 1);
-        bool numeric = false;
-        // The number runs from "(" to the next "," or, failing that, ")". A name with neither, or
-        // with a non-numeric number, is dropped.
-        const int k = q > p ? pair.name.mid(p + 1, q - p - 1).toInt(&numeric) : 0;
-        if (!numeric)
+        // A name with "(" but no readable number is dropped.
+        const std::optional<NumberedName> parts = splitNumber(pair.name, p);
+        if (!parts)
             continue;
         // maxOld also counts entries dropped below for passing number 59.
-        maxOld = std::max(maxOld, k);
-        if (k + base > kLastNumber)
+        maxOld = std::max(maxOld, parts->number);
+        if (parts->number + base > kLastNumber)
             continue;
         // For example, with base 3, "GYOSHUNM(4)" becomes "GYOSHUNM(7)" and "X(4,1)" becomes
         // "X(7,1)".
         moved.append(
-            {pair.name.left(p + 1) + QString::number(k + base) + pair.name.mid(q), pair.text});
+            {parts->head + QString::number(parts->number + base) + parts->tail, pair.text});
     }
     // The current industries are not deleted first, so the renumbered ones are added beside them.
     if (!store.RegValueListPut(kMruKey, moved))
@@ -401,6 +467,8 @@
         return 0;
     const QString name = versionName(version);
     int result = 0;
+    // Added to the done message; only a merge of industries sets it.
+    QString leftOut;
     switch (kind) {
     case 0: {
         if (MyMsgBoxShow(name + QStringLiteral("の環境設定を移行できます。取り込みますか？"),
@@ -434,6 +502,8 @@
                              QStringLiteral("のオリジナル業種設定を移行できます。取り込みますか？"),
                          MsgYesNo) != MsgResultYes)
             return 0;
+        // Worked out before the merge, whose new values would count as the user's own afterwards.
+        leftOut = leftOutText(industriesLeftOut(ctx_.store(), *row));
         result = MergeOldGyoshu(version) ? 1 : 0;
         break;
     default:
@@ -448,7 +518,10 @@
         " 出力形体設定の移行に失敗しました。環境設定画面で設定を確認してください。",
         " オリジナル業種設定の移行に失敗しました。業種検索画面で設定を確認してください。"};
     // Shown only when an offer was accepted, whether the carry-over then succeeded or failed.
-    MyMsgBoxShow(QString::fromUtf8(result == 1 ? kDone[kind] : kFailed[kind]), MsgOk);
+    QString message = QString::fromUtf8(result == 1 ? kDone[kind] : kFailed[kind]);
+    if (result == 1)
+        message += leftOut;
+    MyMsgBoxShow(message, MsgOk);
     return result;
 }
 
